Long options on the command line are recognised only when typed in full, so "--full" is refused although it can only mean "--fullscreen". Accept a shortened long name, with or without "=value", when it fits a single option. Keep refusing ambiguous or unknown names, and a value for an option that takes none.

FindOption compares the argument with each row's shortName and longName using strcmp, and its "--name=value" form also expects the whole long name. When the loop finds no row, the function returns null, which makes ParseOptions report a fault. "--full" therefore ends as an unknown option, even though only one long name begins that way. Many command-line programs accept such abbreviations, so a player can reasonably expect them here.

I want the lookup for shortened names to run after the existing loop, not inside it. A whole name then always wins, even if a later option's name happens to begin with another option's name. Testing prefixes inside the loop would make the result depend on table order. Listing abbreviations as extra names in the table would need upkeep with every new option. A second walk over OPTIONS follows the table by itself, and it can return null as soon as a second row fits.

The name part of the argument ends at the first '=' or at the end of the string, which strcspn gives directly. It must be longer than two characters, because a bare "--" is a prefix of every long name and should stay refused. With "--rec=run.txt" the name part is "--rec", five characters long. Today that argument gives null; with the change it gives the "--record" row, and inlineValue points at "run.txt". "--full" gives the "--fullscreen" row and leaves inlineValue null. "--window=1" also reaches the second walk and fits the "--window" row, so the check on match->argument is needed to keep it refused. "--wind=1" is refused in the same way.

Null keeps its meaning, so ParseOptions needs no change, and an ambiguous name gets the same report as an unknown one. The usage text probably deserves no extra sentence, since whole names remain the documented form. Tests should pin down "--full", "--rec=run.txt" and "--rec" followed by a separate file name as accepted. They should also pin down "--", "--datafoo", "--window=1" and "--wind=1" as refused. The ambiguous case can be tested only if two long names share a beginning, which still has to be checked against the table.

@@ -58,7 +58,8 @@
 const OptionRow* FindOption(const char* arg, const char** inlineValue)
 {
     *inlineValue = nullptr;
-    // Rows are tried in table order. An exact short or long name matches any row, while
+    // Whole names are tried first, in table order, so that a shortened name never hides one.
+    // An exact short or long name matches any row, while
     // "--name=value" matches only a row that takes an argument, so "--window=1" is refused.
     for (const OptionRow& row : OPTIONS) {
         if ((row.shortName && std::strcmp(arg, row.shortName) == 0) || std::strcmp(arg, row.longName) == 0)
@@ -70,8 +71,26 @@
             return &row;
         }
     }
+    // Then a long name may be shortened, as in "--full" or "--rec=FILE", when it fits one row alone.
+    // The length test keeps a bare "--", which begins every long name, from fitting any.
     // Null makes ParseOptions report an unknown option or an unexpected argument.
-    return nullptr;
+    const size_t nameLength = std::strcspn(arg, "=");
+    if (nameLength <= 2)
+        return nullptr;
+    const OptionRow* match = nullptr;
+    for (const OptionRow& row : OPTIONS) {
+        if (std::strncmp(arg, row.longName, nameLength) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &row;
+    }
+    if (match && arg[nameLength] == '=') {
+        if (!match->argument)
+            return nullptr;
+        *inlineValue = arg + nameLength + 1;
+    }
+    return match;
 }
 
 // Stores the pointers to the argument and to the problem for AnswerOptions, and returns
